When a dialog opens a message box and then closes before that box does, closing the box gives the focus back to no window. The rule remembers just the window the box opened over, and that window is no longer visible, so keys typed next can be lost. In that case the focus should go to the nearest window still open behind the closed dialog, in the field that window had when the dialog opened over it. This should also hold when several stacked dialogs have closed first. A box that closes without having had the focus should still leave it alone.

Each open dialog has one entry in `m_open`, which pairs the dialog with a single `FocusHome`: one window and one field. `shown` fills it from the active window, or from the parent's window when no window is active, together with `QApplication::focusWidget()`. When the dialog hides, `dialogClosed` takes that entry out and tests `home->window->isVisible()`. If the window is gone or hidden, the function returns at once, before it touches any field or sets `m_pending`.

That early return is right when there is nowhere else to go, but in a stack of dialogs there usually is somewhere. Suppose main window M has the focus in field `amount`, and dialog A opens over it. The entry for A is then M with `amount`. While A has the focus in field `reason`, it opens box B, whose entry is A with `reason`. The entry for B says nothing about M, although M is the window the user ends up looking at once both dialogs are gone.

Now A closes first, perhaps because a timer or a finished job closes it, while B is active. `takeHome` removes A's entry, and `hadTheFocus` returns false because another visible window is active. That is correct, since B should keep the focus. But the knowledge that A led back to M is lost with A's entry. When B closes, its only home is A, `isVisible()` is false, and nothing happens. M is open and `amount` is usable, yet this code makes no attempt to give either of them the focus.

The cause is therefore that an entry knows one step back and no more. I want each dialog to carry an ordered list of homes, nearest first: the window it opened over and, if that window is itself an open dialog, the homes that dialog holds. In the example, A gets the list M/`amount`, and B gets A/`reason` followed by M/`amount`. When B closes after A, the hidden A is dropped, M becomes the front of the list, and `amount` is the field to restore. If A is still open, the front is A with `reason`, exactly as today.

An alternative is to keep the single home and rewrite other entries when a dialog closes: each entry in `m_open` pointing at A would be redirected to A's home. It works for the simple case, but it makes one dialog's closing modify the records of others, and the homes waiting in `m_pending` would need the same treatment. Copying the list at opening keeps each entry self-contained. The lists stay as short as the stack of dialogs, so the copies cost nothing that matters.

Looking at the parent widget when B closes is another option, but it is weaker. A box need not have the dialog it opened over as its parent, and a parent gives a window without the field that had the focus there. The code already records the field at opening, so I prefer to keep using that record and to leave the parent as the fallback for when no window is active.

The list is built in `shown`, where the homes of the active window have to be copied from `m_open` before the new entry is added. The lookup needs a check for a null window. Entries hold `QPointer`s, so an entry whose dialog has been destroyed compares equal to null, and without the check a dialog opened with no active window and no parent would inherit the homes of a dead one.

A dialog can also be shown again while its own box is open. If A is hidden and then shown while B is active, A's new list starts with B and continues with B's homes, which include A. A dialog should not be its own home, so I remove the window being shown from its list, along with null windows. The dialog whose list is copied is likewise absent from that list, so a window appears at most once and repeated hiding and showing does not make the lists grow.

`m_pending` has to hold the whole list as well, because a dialog shown right after another one closes takes over the pending homes. If a question C appears just after B closes, it receives A and then M, so C also finds its way to M if A closes before it. `dialogClosed` drops the closed windows from the front and returns when nothing remains, so a pending list is never empty and its front is the window that was chosen.

In `returnPendingFocus` I deliberately look only at the front and do not search further down. Suppose B closes and A is pending, and then A closes while an unrelated visible window is active. `hadTheFocus` says no for A, and the old pending list remains until the timer fires. Searching on to M at that point would pull the focus away from the window the user is in. With the front alone, the hidden A makes the timer do nothing, as it does now.

The test in `hadTheFocus` for a box that has just handed the focus back must compare the dialog with the front of the pending list, since that is the window being given the focus. The rest of that function can stay, because it still receives a single home. That home is now the nearest visible one, so the question it answers concerns the window that would really get the focus.

A test should open A over M with `amount` focused, open B over A, close A, check that B is still open, then close B and expect M to be active with `amount` focused. A second case with three stacked dialogs, closing the two lower ones first, pins down that the list reaches more than two steps. The ordinary order, B and then A, should still pass through `reason` and end in `amount`. `DialogCloseFocusTest.cpp` already installs these rules, so it is probably the natural place for them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
     QPointer<QWidget> window;
     QPointer<QWidget> field;
 };
+
+// The homes of one dialog, the nearest first: the window it opened over and, when that is a
+// dialog too, the homes of that dialog, for when it closes before the one it opened.
+using FocusHomes = std::vector<FocusHome>;
 
 bool IsDialog(const QWidget& window)
 {
@@ -52,31 +57,45 @@
         // A window shown after a dialog closed keeps the focus; a dialog shown then (a question
         // right after an edit) opened while no window had it, and hands it back where the closed
         // one would have.
-        std::optional<FocusHome> home = std::exchange(m_pending, std::nullopt);
+        std::optional<FocusHomes> homes = std::exchange(m_pending, std::nullopt);
         if (!IsDialog(window))
             return;
-        if (!home) {
+        if (!homes) {
             QWidget* active = QApplication::activeWindow();
             if (!active && window.parentWidget())
                 active = window.parentWidget()->window();
-            home = FocusHome{active, QApplication::focusWidget()};
+            homes = homesFrom(active, QApplication::focusWidget());
         }
-        takeHome(window);
-        m_open.emplace_back(&window, *home);
+        takeHomes(window);
+        // A dialog shown again while its own box is open is not a home for itself.
+        homes->erase(std::remove_if(homes->begin(), homes->end(),
+                                    [&window](const FocusHome& home) {
+                                        return !home.window || home.window == &window;
+                                    }),
+                     homes->end());
+        m_open.emplace_back(&window, std::move(*homes));
     }
 
     void dialogClosed(QWidget& dialog)
     {
-        const std::optional<FocusHome> home = takeHome(dialog);
-        if (!home || !home->window || !home->window->isVisible() || !hadTheFocus(dialog, *home))
+        std::optional<FocusHomes> homes = takeHomes(dialog);
+        if (!homes)
+            return;
+        // The nearest window still open: the dialog this one opened over may have closed first.
+        homes->erase(homes->begin(),
+                     std::find_if(homes->begin(), homes->end(), [](const FocusHome& candidate) {
+                         return candidate.window && candidate.window->isVisible();
+                     }));
+        if (homes->empty() || !hadTheFocus(dialog, homes->front()))
             return;
         // The field now, before the caller goes on and may move the focus on purpose.
-        QWidget* field = home->field;
-        if (field && field->window() == home->window && field->isVisible() && field->isEnabled()
-            && home->window->focusWidget() != field)
+        const FocusHome home = homes->front();
+        QWidget* field = home.field;
+        if (field && field->window() == home.window && field->isVisible() && field->isEnabled()
+            && home.window->focusWidget() != field)
             field->setFocus(Qt::ActiveWindowFocusReason);
         // The window once the window system has dealt with the closed one.
-        m_pending = home;
+        m_pending = std::move(homes);
         QTimer::singleShot(0, this, [this] { returnPendingFocus(); });
     }
 
@@ -91,34 +110,50 @@
         if (active && active->isVisible())
             return false;
         // A box of this dialog has just closed and handed the focus back to it.
-        if (m_pending && m_pending->window == &dialog)
+        if (m_pending && m_pending->front().window == &dialog)
             return true;
         return QGuiApplication::applicationState() == Qt::ApplicationActive;
     }
 
     void returnPendingFocus()
     {
-        const std::optional<FocusHome> home = std::exchange(m_pending, std::nullopt);
-        if (home && home->window && home->window->isVisible() && QApplication::activeWindow() != home->window)
-            home->window->activateWindow();
+        const std::optional<FocusHomes> homes = std::exchange(m_pending, std::nullopt);
+        if (!homes)
+            return;
+        // Only the window chosen as the dialog closed: if it has gone since, its own closing
+        // has settled where the focus goes.
+        QWidget* window = homes->front().window;
+        if (window && window->isVisible() && QApplication::activeWindow() != window)
+            window->activateWindow();
     }
 
-    std::optional<FocusHome> takeHome(const QWidget& dialog)
+    // The window and field given, then the homes of that window if it is an open dialog itself.
+    FocusHomes homesFrom(QWidget* window, QWidget* field) const
     {
-        std::optional<FocusHome> home;
+        FocusHomes homes{FocusHome{window, field}};
+        for (const auto& [dialog, behind] : m_open)
+            if (window && dialog == window)
+                homes.insert(homes.end(), behind.begin(), behind.end());
+        return homes;
+    }
+
+    std::optional<FocusHomes> takeHomes(const QWidget& dialog)
+    {
+        std::optional<FocusHomes> homes;
         for (auto it = m_open.begin(); it != m_open.end();) {
             if (it->first == &dialog)
-                home = it->second;
+                homes = std::move(it->second);
             if (!it->first || it->first == &dialog)
                 it = m_open.erase(it);
             else
                 ++it;
         }
-        return home;
+        return homes;
     }
 
-    std::vector<std::pair<QPointer<QWidget>, FocusHome>> m_open;
-    std::optional<FocusHome> m_pending;
+    std::vector<std::pair<QPointer<QWidget>, FocusHomes>> m_open;
+    // Never empty while set; the first is the window about to have the focus back.
+    std::optional<FocusHomes> m_pending;
 };
 
 } // namespace
